The jigsaw tests look at a piece only before it is touched or after it has been let go. Nothing checks what the player sees while holding one: that it lies above the other pieces with its shadow lifted, and that both settle after the release. Picking a piece up with a click, moving it with the button up and dropping it with a second click is not exercised either. Please cover both, including how far the mouse may move and still count as a click, and a carried piece snapping home or flying back.

The fixture's Drag helper does the whole gesture in one go. It lays the piece at (0, 0), moves the mouse there, presses, moves to the target and releases. By the time a test regains control, the button is already up, so a test that uses Drag has no moment at which it can look at a piece in hand.

That matters because the game has distinct behaviour for that moment. The core's header gives a held piece its own layer, kHeldLayer, which is 200, while a dropped one goes to kDroppedLayer, which is 198. CJigsawPuzzle has two shadow offsets, RestingShadow at (-2, 2) and LiftedShadow at (-6, 6), with a motion of 0.2 seconds between them. If the lift stopped working, the player would notice at once, but a test that only looks after the release would still pass.

The second gap is the click. CDragable documents two ways to move a piece: press and drag, or click to pick it up, move with the button up, and click again to drop it. The helper only expresses the first. It can reach the second by accident, because a release close to the press is a click, but no name in the fixture says so.

I split the helper instead of writing the press sequence out in each new test. Hold does what Drag does today up to the last mouse move, and Drag becomes Hold followed by Release. The order of frames in Drag stays the same, so the tests that already call it get the same input as before.

For the other gesture I add Carry, which clicks in the middle of the board and then moves the mouse to the target. It runs one more frame after the move. The press state in CDragable has a pointed step before the pressed one, so the mouse probably has to rest on the piece for a frame before the next press counts. The extra frame keeps the tests from depending on whether the piece moves before or after that check within one frame.

Two small check helpers keep the tests short. ExpectInHand compares CDragable::s_current with the piece, then its position, then its layer with kHeldLayer. ExpectShadow compares the shadow's offset within 0.001 on each axis. I use a tolerance there because the offset is the end of a timed motion, and I have no need to claim that its last step lands on the exact float.

The waiting time is ShadowSeconds plus 0.1, so 0.3 seconds in all. At the host's frame time of 1/64 second, the motion itself needs 13 frames, and the wait gives about 19. Deriving it from the constant means that a longer shadow motion would not break the test for the wrong reason.

The held test drags piece 1 to (30, 0) and keeps the button down. After the wait I expect the piece at (30, 0) on layer 200, with its shadow at (-6, 6), while each other piece lies on a lower layer with its shadow still at (-2, 2). With the present Drag, the same target ends in a release, so the only layer a test could read afterwards is 198. After the release in the new test, the layer is 198, the shadow returns to (-2, 2) and the piece stays at (30, 0). I choose that target because the overlap test already drops piece 1 there and finds it unmoved, so no snap can interfere.

The click test carries piece 0 to (-60, 20), then on to (40, 30), and checks it in hand at both places with the button up. Two positions are needed because one alone would not show that the piece keeps following. A second click at (40, 30) must clear s_current, and a mouse move back to (-60, 20) must then leave the piece where it was dropped. Piece 0 belongs at (93, -168), far from both points, so this is a loose drop.

The distance that separates a click from a drag is ClickDistance, 5 pixels on either axis. I test it from both sides. Drag to (6, 0) is farther than 5 on x, so the piece is dropped and rests at (6, 0). Drag to (4, -4) stays within 5 on both axes, although its straight-line length is more than 5, so the piece remains in hand and follows the mouse to (40, 30). The second input also tells a per-axis rule apart from one that measures the Euclidean distance.

I leave out a release at exactly 5 pixels. The comment on ClickDistance says that farther drops and nearer picks up, and it does not settle the equal case. A check there would fix something that the documentation leaves open, and a wrong guess would make the test fail for no fault in the game.

The last new test makes sure that the end of a carry follows the same rules as the end of a drag. A click one pixel beyond kPlayRect.maxX disables dragging at first, and once the worker is idle, the piece is back at (0, 0), enabled again and without a placement sound. A carry to 10 pixels above its own place then plays the sound once, and the piece lands exactly on the slot at PlacedLayer. Both ends go through the same end-of-drag listeners, but nothing proves today that a click reaches them.

The overlap test gains checks at the point where its question is decided. It asks which of two stacked pieces a press takes, yet it infers the answer from positions after the release. I read s_current while the button is still down in both halves. In the first half I also check that the upper piece is on kHeldLayer and that the lower one keeps kLooseLayer, which is 35 for piece 0. The checks that follow the release stay as they are.

I do not test a Reset while a piece is in hand. What happens to s_current then depends on whether taking a puzzle apart disables its piece, and that still has to be checked in the puzzle's destructor. Each new test also drops its piece before it ends, so no test hands a current piece on to the next. The comment at the top of the file should name the held and the carried piece too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The jigsaw game played through the test host on level 3 (22 pieces): the
 // scatter bands, snapping at the distance and its edge, the flight back from
-// outside, queued snaps, the win after the last flight, Reset, and refused
-// levels.
+// outside, a piece in hand (held with the button or carried after a click),
+// queued snaps, the win after the last flight, Reset, and refused levels.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -37,14 +37,40 @@
     }
     Vector2 SlotOf(int32_t id) const { return core->GetSlots().at(static_cast<std::size_t>(id))->Position; }
 
+    // Long enough for a shadow to finish lifting or dropping.
+    static constexpr float kShadowSettles = CJigsawPuzzle::ShadowSeconds + 0.1f;
+
     // Lays the piece in the free middle of the board, then drags it from
-    // there to `to` (root coordinates) and lets go.
-    void Drag(const Puzzle& puzzle, Vector2 to) {
+    // there to `to` (root coordinates); the button stays down.
+    void Hold(const Puzzle& puzzle, Vector2 to) {
         puzzle->GetPiece()->SetPosition(0, 0);
         MoveMouse(ToWindow({0, 0}));
         Press(ToWindow({0, 0}));
         MoveMouse(ToWindow(to));
+    }
+    // The same, and lets go.
+    void Drag(const Puzzle& puzzle, Vector2 to) {
+        Hold(puzzle, to);
         Release();
+    }
+    // Picks the piece up with a click in the middle of the board and moves it
+    // to `to` with the button up. The last frame lets the mouse rest on it.
+    void Carry(const Puzzle& puzzle, Vector2 to) {
+        puzzle->GetPiece()->SetPosition(0, 0);
+        MoveMouse(ToWindow({0, 0}));
+        Click(ToWindow({0, 0}));
+        MoveMouse(ToWindow(to));
+        Frame();
+    }
+
+    static void ExpectInHand(const Puzzle& puzzle, Vector2 at) {
+        EXPECT_EQ(CDragable::s_current, puzzle->GetPiece().Get());
+        EXPECT_EQ(puzzle->GetPiece()->GetPosition(), at);
+        EXPECT_EQ(puzzle->GetPiece()->GetLayer(), CJigsawMiniGameCore::kHeldLayer);
+    }
+    static void ExpectShadow(const Puzzle& puzzle, Vector2 offset) {
+        EXPECT_NEAR(puzzle->GetShadow()->GetPosition().x, offset.x, 1e-3) << "piece " << puzzle->GetId();
+        EXPECT_NEAR(puzzle->GetShadow()->GetPosition().y, offset.y, 1e-3) << "piece " << puzzle->GetId();
     }
 
     THolder<CJigsawMiniGameCore> core;
@@ -142,6 +168,26 @@
     EXPECT_EQ(core->GetState(), CMiniGameCoreBase::Playing);
 }
 
+TEST_F(JigsawMiniGameCoreTest, AHeldPieceLiesOverTheOthersWithItsShadowLifted) {
+    const Puzzle puzzle = PuzzleOf(1);
+    Hold(puzzle, {30, 0});
+    RunSeconds(kShadowSettles);
+    ExpectInHand(puzzle, {30, 0});
+    ExpectShadow(puzzle, CJigsawPuzzle::LiftedShadow);
+    for (const Puzzle& other : core->GetPuzzles()) {
+        if (other == puzzle) continue;
+        EXPECT_LT(other->GetPiece()->GetLayer(), CJigsawMiniGameCore::kHeldLayer) << "piece " << other->GetId();
+        ExpectShadow(other, CJigsawPuzzle::RestingShadow);
+    }
+
+    Release();
+    RunSeconds(kShadowSettles);
+    EXPECT_EQ(CDragable::s_current, nullptr);
+    EXPECT_EQ(puzzle->GetPiece()->GetLayer(), CJigsawMiniGameCore::kDroppedLayer);
+    EXPECT_EQ(puzzle->GetPiece()->GetPosition(), Vector2(30, 0));
+    ExpectShadow(puzzle, CJigsawPuzzle::RestingShadow);
+}
+
 TEST_F(JigsawMiniGameCoreTest, OnTheEdgeIsInsideAndBeyondItThePieceFliesBack) {
     const Puzzle puzzle = PuzzleOf(5);
     Drag(puzzle, {kPlayRect.maxX, kPlayRect.maxY});
@@ -158,6 +204,61 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(puzzle->GetPiece()->IsDragEnabled());
     EXPECT_EQ(PlayCount("placement"), 0);
+}
+
+TEST_F(JigsawMiniGameCoreTest, AClickPicksAPieceUpUntilTheNextClickDropsIt) {
+    const Puzzle puzzle = PuzzleOf(0);
+    Carry(puzzle, {-60, 20});
+    ExpectInHand(puzzle, {-60, 20});
+    MoveMouse(ToWindow({40, 30}));
+    RunSeconds(kShadowSettles);
+    ExpectInHand(puzzle, {40, 30});
+    ExpectShadow(puzzle, CJigsawPuzzle::LiftedShadow);
+
+    // Dropped, it follows the mouse no longer.
+    Click(ToWindow({40, 30}));
+    EXPECT_EQ(CDragable::s_current, nullptr);
+    MoveMouse(ToWindow({-60, 20}));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(puzzle->GetPiece()->GetPosition(), Vector2(40, 30));
+    EXPECT_EQ(puzzle->GetPiece()->GetLayer(), CJigsawMiniGameCore::kDroppedLayer);
+}
+
+TEST_F(JigsawMiniGameCoreTest, AReleaseWithinTheClickDistanceKeepsThePieceInHand) {
+    const Puzzle puzzle = PuzzleOf(0);
+    Drag(puzzle, {6, 0});
+    EXPECT_EQ(CDragable::s_current, nullptr);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(puzzle->GetPiece()->GetPosition(), Vector2(6, 0));
+
+    // Measured on each axis, not along the way: 4 and 4 is still a click.
+    Drag(puzzle, {4, -4});
+    MoveMouse(ToWindow({40, 30}));
+    Frame();
+    ExpectInHand(puzzle, {40, 30});
+    Click(ToWindow({40, 30}));
+    EXPECT_EQ(CDragable::s_current, nullptr);
+}
+
+TEST_F(JigsawMiniGameCoreTest, ACarriedPieceFliesBackOrSnapsAsADraggedOneDoes) {
+    const Puzzle puzzle = PuzzleOf(0);
+    const Vector2 outside(kPlayRect.maxX + 1, 0);
+    Carry(puzzle, outside);
+    Click(ToWindow(outside));
+    EXPECT_FALSE(puzzle->GetPiece()->IsDragEnabled());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(puzzle->GetPiece()->GetPosition(), Vector2(0, 0));
+    EXPECT_TRUE(puzzle->GetPiece()->IsDragEnabled());
+    EXPECT_EQ(PlayCount("placement"), 0);
+
+    const Vector2 near = SlotOf(0) + Vector2(0, -10);
+    Carry(puzzle, near);
+    Click(ToWindow(near));
+    EXPECT_EQ(PlayCount("placement"), 1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(puzzle->GetPiece()->GetPosition(), SlotOf(0));
+    EXPECT_EQ(puzzle->GetPiece()->GetLayer(), CJigsawSlot::PlacedLayer);
+    EXPECT_EQ(core->GetSlots()[0]->GetPuzzle(), puzzle);
 }
 
 TEST_F(JigsawMiniGameCoreTest, SnapsFlyOneAfterAnotherAndTheLastFlightWins) {
@@ -196,6 +297,9 @@
     MoveMouse(ToWindow({0, 0}));
     Press(ToWindow({0, 0}));
     MoveMouse(ToWindow({30, 0}));
+    EXPECT_EQ(CDragable::s_current, over->GetPiece().Get());
+    EXPECT_EQ(over->GetPiece()->GetLayer(), CJigsawMiniGameCore::kHeldLayer);
+    EXPECT_EQ(under->GetPiece()->GetLayer(), CJigsawMiniGameCore::kLooseLayer);
     Release();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(over->GetPiece()->GetPosition(), Vector2(30, 0));
@@ -210,6 +314,7 @@
     MoveMouse(ToWindow({0, 10}));
     Press(ToWindow({0, 10}));
     MoveMouse(ToWindow({0, 40}));
+    EXPECT_EQ(CDragable::s_current, under->GetPiece().Get());
     Release();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(under->GetPiece()->GetPosition(), Vector2(0, 40));
